The pause tests check the tick arithmetic only through `pause()`. They never call `tickAt` or `tickStart`, although both are declared for the rest of the program, so an error of one nanosecond at a tick boundary could go unnoticed in either. Please add direct checks of both, including a tick that begins on a whole nanosecond. The test of the sleeps should also confirm that the first sleep goes to the very next tick and that each deadline is the first nanosecond of its tick. The day-long pause should be shown to end exactly on its boundary.

`pause.h` declares two functions beside `pause()`: `tickAt`, the tick count at a monotonic time, and `tickStart`, the time at which a tick begins. The pause tests reach this arithmetic only from outside. They run a pause and then compare clock times with the test's own `tickOf`. That shows the pause works as a whole, but a fault in either function would have to show up in a pause to be found.

The sleep test has two gaps. Its loop starts at `i = 1` and compares each deadline's tick with the previous one, so nothing relates the first deadline to the time the pause began. It also compares tick numbers only, so a deadline a millisecond into its tick would satisfy it as well as one exactly on the change. The day-long test likewise compares tick counts, so it would accept an end anywhere inside the last tick.

All of these need the same reference value, the first nanosecond inside a given tick. The one-second test already computes it inline for tick 1,000,000 by adding the divisor less one before dividing. I move that expression into a helper, `firstNanoOf`, next to `tickOf`, and let the one-second test call it. Its two asserts stay, so they still check both sides of the boundary and now vouch for the helper too. I keep the helper's own 128-bit formula and do not use `tickStart` as the reference, because a function compared with itself proves nothing.

The rounding is where an error would most likely hide. One period is 65536/1193180 s, about 54,925,493.22 ns. The time 54,925,493 ns is therefore still in tick 0, and 54,925,494 ns is the first nanosecond of tick 1. If `tickStart(1)` rounded down it would return 54,925,493, which `tickAt` should place in tick 0. I write these two numbers out as literals, so that at least one check does not depend on the helper's formula.

The opposite mistake is to round down and always add one. That is right for nearly every tick, but wrong where the boundary falls on a whole nanosecond. Since 1193180 is 20 times 59,659, tick 59,659 begins at exactly 65536/20 = 3,276.8 s, which is 3,276,800,000,000 ns. The faulty version would return 3,276,800,000,001 there. The present checks use tick 1,000,000, whose boundary is not a whole nanosecond, so they cannot tell the two roundings apart. The new test includes tick 59,659 and states its start as a literal.

The other ticks in the new test are 1, 18, 1,000,000 and 1,591,246. The last is where a day's pause ends on the fake clock: it starts at 1,000,000,000,000 ns, which is tick 18,206, and 1,573,040 changes follow. For each tick I check that `tickStart` matches the reference, that `tickAt` gives the tick back at that time, and that one nanosecond earlier it gives the tick before. I leave out times before zero, since the header says nothing about them and a monotonic clock has no need of them.

In the sleep test I read the tick before the pause and require the first deadline to equal the first nanosecond of the next one. From the fake clock's start, that is the beginning of tick 18,207, about 28.5 ms later. Today a first sleep that skipped a tick would pass this test as long as the following ones advanced by one. The existing comparison between neighbours stays, and beside it each deadline has to be the first nanosecond of its own tick. The day-long test keeps its count of changes and gains the exact end time.

I expect the program to meet all of this as it stands. The one-second test already requires the pause to end exactly on a change from five different starting points, so the deadlines are probably computed with the same rounding up. Only tests change, and the comment at the top should now mention the tick count as well.

@@ -1,5 +1,6 @@
 // The pause: a number of changes of an 18.2 Hz tick count, on a clock that
-// moves only when the program sleeps.
+// moves only when the program sleeps; and the tick count itself, to the
+// nanosecond at its boundaries.
 #include "textio/pause.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,34 @@
                                    (static_cast<__int128>(65'536) * 1'000'000'000));
 }
 
-// Adding the divisor less one rounds the division up, which gives the first whole nanosecond
-// inside the tick; the two asserts check both sides of it.
+// The first whole nanosecond inside a tick: adding the divisor less one rounds the division up.
+std::int64_t firstNanoOf(std::int64_t tick) {
+  return static_cast<std::int64_t>(
+      (static_cast<__int128>(tick) * 65'536 * 1'000'000'000 + 1'193'179) / 1'193'180);
+}
+
+TEST(PauseTest, TickAtChangesAtTheFirstNanosecondPastThePeriod) {
+  // A period is about 54,925,493.22 ns, so its last whole nanosecond still belongs to tick 0.
+  EXPECT_EQ(tickAt(0), 0);
+  EXPECT_EQ(tickAt(54'925'493), 0);
+  EXPECT_EQ(tickAt(54'925'494), 1);
+}
+
+TEST(PauseTest, TickStartIsTheFirstNanosecondOfItsTick) {
+  // The last one is where a day's pause from the fake clock's start ends.
+  for (std::int64_t tick : {1, 18, 59'659, 1'000'000, 1'591'246}) {
+    EXPECT_EQ(tickStart(tick), firstNanoOf(tick)) << "tick " << tick;
+    EXPECT_EQ(tickAt(tickStart(tick)), tick) << "tick " << tick;
+    EXPECT_EQ(tickAt(tickStart(tick) - 1), tick - 1) << "tick " << tick;
+  }
+  // 59,659 is a twentieth of 1,193,180: this tick starts on a whole nanosecond, where rounding up
+  // must add nothing.
+  EXPECT_EQ(tickStart(59'659), 3'276'800'000'000);
+}
+
 TEST(PauseTest, OneSecondWaitsForEighteenTickChangesWhereverItStarts) {
-  // The first nanosecond of tick 1,000,000.
-  std::int64_t boundary = static_cast<std::int64_t>(
-      (static_cast<__int128>(1'000'000) * 65'536 * 1'000'000'000 + 1'193'179) / 1'193'180);
+  // The two asserts check both sides of the boundary.
+  std::int64_t boundary = firstNanoOf(1'000'000);
   ASSERT_EQ(tickOf(boundary), 1'000'000);
   ASSERT_EQ(tickOf(boundary - 1), 999'999);
   // On the change, just after it, near the middle of the tick, some 493 ns before the next change,
@@ -70,10 +93,14 @@
 
 TEST(PauseTest, SleepsToEachTickBoundaryInTurn) {
   Waiting waiting;
+  std::int64_t startTick = tickOf(waiting.clock.now);
   pause(1, waiting.clock, waiting.console, Location::ClosingFirstPause);
   ASSERT_EQ(waiting.clock.sleeps.size(), 18u);
+  // The first sleep goes to the very next change, and every deadline is the change itself.
+  EXPECT_EQ(waiting.clock.sleeps.front(), firstNanoOf(startTick + 1));
   for (std::size_t i = 1; i < waiting.clock.sleeps.size(); ++i) {
     EXPECT_EQ(tickOf(waiting.clock.sleeps[i]), tickOf(waiting.clock.sleeps[i - 1]) + 1);
+    EXPECT_EQ(waiting.clock.sleeps[i], firstNanoOf(tickOf(waiting.clock.sleeps[i])));
   }
 }
 
@@ -96,6 +123,8 @@
   std::int64_t start = waiting.clock.now;
   pause(86'400, waiting.clock, waiting.console, Location::ClosingFirstPause);
   EXPECT_EQ(tickOf(waiting.clock.now) - tickOf(start), 1'573'040);
+  // Still on the change itself after so many sleeps.
+  EXPECT_EQ(waiting.clock.now, firstNanoOf(tickOf(start) + 1'573'040));
 }
 
 TEST(PauseTest, OutsideZeroToADayEndsTheRunWithError5) {
